Assigning one polynomial array to a slice of another always copies the whole right-hand side into a temporary array first, even when the two arrays share no memory. For large arrays this doubles the memory held during the assignment, and assigning a view back to itself copies every polynomial for nothing. Go through a temporary only where shared memory really requires it, and keep that temporary no larger than the source. Results must stay the same, including for overlapping slices. It is acceptable that running out of memory midway leaves the target partly written.

The last part of AssignBroadcast handles a source that is not fresh, meaning an array some other Python object may still use. Today it has one answer for every such source. It makes a temporary array of the target's shape, copies the source into it through the aligned strides, and then moves each element of the temporary into the target. The comment gives the reason: the source may share the target's buffer, so all of it is read before the first write.

That reason holds only for some assignments. If the two arrays live in separate buffers, no write can disturb a later read, and the temporary is pure cost. Polynomials are not small fixed-size numbers, since each one carries its own term map. While the assignment runs, the process therefore holds the old contents of the target, the source and a full second copy of the result.

The self-assignment case is worse, and Python produces it without the user asking. A statement like a[0:2] += b reads the view, applies the in-place operator, and then stores the result through __setitem__ under the same key. The in-place operator probably returns the view it was given. The value conversion takes a PolyArray as a shallow copy that shares the buffer, so AssignBroadcast then receives a source and a target that are the same elements. The present lines copy each polynomial out and move it back to where it was.

So the question to answer before writing is whether a write can reach an element that is still to be read. I want to answer it from the shape, the two first elements and the two sets of strides, because that is all the function has, and it is cheap compared with copying even a few polynomials. I put a first element and its strides into a small Walk struct, so that ForEachPair and the new checks take the same thing instead of four loose arguments.

The first check is on address ranges. For each walk I add the negative reaches to the low end and the positive ones to the high end, which gives the lowest and highest element it touches. If the two ranges are apart, a direct forward copy is safe. The pointers may belong to unrelated allocations, so I compare them with std::less_equal, which gives a total order where the built-in operator does not promise one.

Ranges that overlap do not prove that an element is shared. Two columns of one matrix interleave without meeting, and falling back to a temporary there would miss a very common assignment. When both walks have equal strides I can say more. The distance between the element written and the element read is then the same at every step, as in memmove, and one direction of travel is safe provided the offsets move strictly one way along the walk.

That proviso is easy to test. Going from the innermost axis outwards, the jump made when an axis advances is its stride minus the reach of the axes inside it. If each such jump is positive the offsets only grow, and if each is negative they only fall. With growing offsets and a target that starts after the source, the copy has to run from the last element to the first; if the target starts before the source, forward is right. Falling offsets swap the two cases. Axes of length 1 never advance, so they are skipped.

Running backwards needs no second loop. Backwards starts the walk at its last element and negates the strides, and ForEachPair visits the same pairs in the opposite order. Only the source of its strides and pointers changes, so the stepping logic stays as it is.

Take an array of four polynomials p0, p1, p2, p3 and the assignment a[1:] = a[:3]. The present lines copy p0, p1 and p2 into a three-element temporary and move them into place, which leaves p0, p0, p1, p2. Under the new lines both walks have stride 1, the target starts one element after the source, and the ranges cover elements 1 to 3 and 0 to 2. The plan is Backward: element 3 gets p2, element 2 gets p1, element 1 gets p0. The result is again p0, p0, p1, p2, with three copies and no temporary. A forward copy would have left p0 everywhere, so this is the case a test must pin.

Some overlaps still need a temporary, for instance a[:] = a[::-1], where the strides are 1 and -1, or a source that repeats along an axis. For these I size the temporary by the source rather than by the target. With a 3 by 4 grid and grid[:] = grid[0], the strides are 4 and 1 for the target against 0 and 1 for the source. The present lines build a temporary of 12 polynomials, while the new ones hold 4. The price is 16 copies instead of 12 copies and 12 moves, which I accept because the extra memory no longer grows with the repetition.

Once the temporary is filled, it is a fresh array in every sense the function already knows, so I hand it back to AssignBroadcast with source_is_fresh set to true. Equal shapes move the elements across, exactly as the present code ends, and differing shapes copy them. The repeated shape check costs next to nothing, and it saves a second version of those two branches.

An empty target gets an early return ahead of all this. The reach of an axis is its stride times its length minus one, which makes no sense for length 0, and there is nothing to write anyway. The return stands after the shape check, so an array that does not fit an empty view is still refused with the same message. A target that is not empty implies a source that is not empty either, because every source length is then 1 or equal to a target length.

One behaviour does change. Today, if memory runs out while the source is being copied, the target is still untouched, because the writes that follow are moves. With a direct copy, a failure midway leaves the elements written so far in place. The fresh branch already copies straight into the target when the shapes differ, so this is not a new kind of outcome for the function. The shape check, which is the error a user can actually cause, still precedes every write.

Tests should compare assignments with the result of first copying the right-hand side explicitly. I would cover separate arrays, shifts by one in both directions in one and two dimensions, the same shifts on a view with a negative step, one column assigned to another, a reversed source, a row broadcast over its own grid, and a view assigned to itself. A target with a zero extent belongs there too, both with a source that fits and with one that must still raise.

@@ -12,8 +12,10 @@
 #include "transport/python_text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -122,28 +124,93 @@
 
 ArrayShape ShapeOf(const PolyArray& array) { return ArrayShape(array.shape().begin(), array.shape().end()); }
 
-// Calls f(a_element, b_element) over `shape` in row-major order, each array read through its own strides.
+// A row-major walk over strided elements: the first one, and the step along each axis of a shape kept beside it.
+struct Walk {
+  Poly* first;
+  std::vector<std::ptrdiff_t> strides;
+};
+
+// Calls f(a_element, b_element) over `shape` in row-major order, each walk going by its own strides.
 template <typename F>
-void ForEachPair(const ArrayShape& shape, Poly* a, const ArrayStrides& a_strides, Poly* b,
-                 const std::vector<std::ptrdiff_t>& b_strides, F&& f) {
+void ForEachPair(const ArrayShape& shape, const Walk& a, const Walk& b, F&& f) {
   const std::size_t dims = shape.size();
   const uint64_t n = ShapeSize(shape);
   std::vector<uint64_t> index(dims, 0);
   std::ptrdiff_t a_offset = 0;
   std::ptrdiff_t b_offset = 0;
   for (uint64_t count = 0; count < n; ++count) {
-    f(a[a_offset], b[b_offset]);
+    f(a.first[a_offset], b.first[b_offset]);
     for (std::size_t k = dims; k-- > 0;) {
       if (++index[k] < shape[k]) {
-        a_offset += a_strides[k];
-        b_offset += b_strides[k];
+        a_offset += a.strides[k];
+        b_offset += b.strides[k];
         break;
       }
-      a_offset -= a_strides[k] * static_cast<std::ptrdiff_t>(shape[k] - 1);
-      b_offset -= b_strides[k] * static_cast<std::ptrdiff_t>(shape[k] - 1);
+      a_offset -= a.strides[k] * static_cast<std::ptrdiff_t>(shape[k] - 1);
+      b_offset -= b.strides[k] * static_cast<std::ptrdiff_t>(shape[k] - 1);
       index[k] = 0;
     }
   }
+}
+
+// The offset from the first to the last position of axis k, whose length is not 0.
+std::ptrdiff_t AxisReach(const ArrayShape& shape, const Walk& walk, std::size_t k) {
+  return walk.strides[k] * static_cast<std::ptrdiff_t>(shape[k] - 1);
+}
+
+// The walk over the same elements from the last one to the first.
+Walk Backwards(const ArrayShape& shape, Walk walk) {
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    walk.first += AxisReach(shape, walk, k);
+    walk.strides[k] = -walk.strides[k];
+  }
+  return walk;
+}
+
+// Whether the address ranges of two walks overlap; if not, they share no element.
+bool RangesOverlap(const ArrayShape& shape, const Walk& a, const Walk& b) {
+  auto range = [&shape](const Walk& walk) {
+    Poly* low = walk.first;
+    Poly* high = walk.first;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const std::ptrdiff_t reach = AxisReach(shape, walk, k);
+      (reach < 0 ? low : high) += reach;
+    }
+    return std::pair<Poly*, Poly*>(low, high);
+  };
+  const auto [a_low, a_high] = range(a);
+  const auto [b_low, b_high] = range(b);
+  // The buffers may be unrelated: only the library's comparison orders such pointers.
+  const std::less_equal<Poly*> at_most{};
+  return at_most(a_low, b_high) && at_most(b_low, a_high);
+}
+
+// How elements can be copied between walks that may share a buffer.
+enum class CopyPlan {
+  Nothing,    // every element would be copied to itself
+  Forward,    // directly, in row-major order
+  Backward,   // directly, the last element first
+  Temporary,  // all of the source must be read before the first write
+};
+
+// The plan for a shape without zero extents: no write may reach an element that is still to be read.
+CopyPlan PlanCopy(const ArrayShape& shape, const Walk& to, const Walk& from) {
+  if (!RangesOverlap(shape, to, from)) return CopyPlan::Forward;
+  if (to.strides != from.strides) return CopyPlan::Temporary;
+  if (to.first == from.first) return CopyPlan::Nothing;
+  // Equal strides keep the written element at one distance from the read one, as in memmove: where the
+  // offsets move strictly one way along the walk, one of the two directions is safe.
+  bool grows = true;
+  bool falls = true;
+  std::ptrdiff_t inner = 0;  // the reach of the axes inside axis k
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    if (shape[k] == 1) continue;
+    grows = grows && to.strides[k] > inner;
+    falls = falls && to.strides[k] < inner;
+    inner += AxisReach(shape, to, k);
+  }
+  if (!grows && !falls) return CopyPlan::Temporary;
+  return (to.first > from.first) == grows ? CopyPlan::Backward : CopyPlan::Forward;
 }
 
 std::string ShapeText(const ArrayShape& shape) { return fmt::format("({})", fmt::join(shape, ", ")); }
@@ -166,27 +233,39 @@
     throw std::invalid_argument(fmt::format("could not broadcast input array from shape {} into shape {}",
                                             ShapeText(source_shape), ShapeText(target_shape)));
   }
+  if (target.size() == 0) return;
+  const Walk writes{target.data(), std::vector<std::ptrdiff_t>(target.strides().begin(), target.strides().end())};
   // Source strides aligned to the target's axes: 0 where the source repeats.
-  std::vector<std::ptrdiff_t> aligned(t, 0);
+  Walk reads{source.data(), std::vector<std::ptrdiff_t>(t, 0)};
   for (std::size_t k = 0; k < s; ++k) {
-    aligned[t - s + k] = source_shape[k] == 1 ? 0 : source.strides()[k];
-  }
+    if (source_shape[k] != 1) reads.strides[t - s + k] = source.strides()[k];
+  }
+  const auto copy = [](Poly& to, const Poly& from) { to = from; };
   if (source_is_fresh) {
     if (source_shape == target_shape) {
-      ForEachPair(target_shape, target.data(), target.strides(), source.data(), aligned,
-                  [](Poly& to, Poly& from) { to = std::move(from); });
+      ForEachPair(target_shape, writes, reads, [](Poly& to, Poly& from) { to = std::move(from); });
     } else {
-      ForEachPair(target_shape, target.data(), target.strides(), source.data(), aligned,
-                  [](Poly& to, const Poly& from) { to = from; });
+      ForEachPair(target_shape, writes, reads, copy);
     }
     return;
   }
-  // The source may share the target's buffer: read all of it before the first write.
-  PolyArray temporary = MakePolyArray(target_shape);
-  ForEachPair(target_shape, temporary.data(), temporary.strides(), source.data(), aligned,
-              [](Poly& to, const Poly& from) { to = from; });
+  switch (PlanCopy(target_shape, writes, reads)) {
+    case CopyPlan::Nothing:
+      return;
+    case CopyPlan::Forward:
+      ForEachPair(target_shape, writes, reads, copy);
+      return;
+    case CopyPlan::Backward:
+      ForEachPair(target_shape, Backwards(target_shape, writes), Backwards(target_shape, reads), copy);
+      return;
+    case CopyPlan::Temporary:
+      break;
+  }
+  // Read all of the source, each element once, before the first write.
+  PolyArray temporary = MakePolyArray(source_shape);
   Poly* next = temporary.data();
-  ForEachRowMajor(target, [&next](Poly& to) { to = std::move(*next++); });
+  ForEachRowMajor(source, [&next](const Poly& from) { *next++ = from; });
+  AssignBroadcast(target, temporary, true);
 }
 
 void SetItem(PolyArray& array, const IndexKey& key, SetItemValue& value) {
